When a PhotoSource test fails, it says too little to act on. A failed pixel comparison reports only true or false, without telling whether the sizes differ or which pixel is wrong. If the source loader raises on a photo, the failure does not name the file, and the result of loading rotated.avif is ignored, so a refusal there looks like a wrong width. Pixel comparison failures should say what differs, and source loading failures should give the file and the reason. The pictures and expectations checked today must stay the same.

SamePixels returns a plain bool, with two different reasons for false: the sizes do not match, or some pixel does not. By the time EXPECT_TRUE sees the value, the reason is gone. The function knows both sizes, or the exact x, y and both colours, at the moment it gives up, so that is where the explanation has to be built.

Loading has a similar gap. LoadSourceBitmap returns false only when no loader takes the file-type key, and the loaders themselves report failure by raising. ASSERT_TRUE around the call therefore covers just the rarer case. An exception leaves the test body before `<< name` is ever evaluated, and unwinding also ends the SCOPED_TRACE in the orientation loop. GoogleTest still reports the exception's text, but with eight JPEG files in one loop and four photos in the other, it does not say which file was being read.

The load of rotated.avif is weaker still, because its result is dropped. If no loader took the key, stored would remain a default bitmap of width 0, and the test would complain that 0 is not 32 with the remark about a quarter turn. That points the reader at orientation handling when nothing was loaded at all. Once the load is asserted, the width is judged only on a picture that really came from the file.

GoogleTest already has the right type for this, AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I make SamePixels return it, and I put the loading call behind a small helper, Loads, that returns it too. Streaming extra text at each call site would not do, since the call site knows neither the differing pixel nor anything about an exception. The helper catches std::exception, which the program's own error classes probably derive from, given that the test support reads their text through what(). Anything else still escapes to GoogleTest as it does today.

Take two pictures of equal size whose first difference is at x 5, y 0, with the TColor values 0x1E140A and 0x1E140B. Today the failure says that SamePixels was false and nothing more. With the new result it reads "at (5, 0) the first picture has (10, 20, 30), the second (11, 20, 30)", because TColor keeps red in its lowest byte. For a 48x32 picture against a 32x48 one, it reads "the first picture is 48x32, the second 32x48". First and second follow the argument order, which GoogleTest prints as part of the expression.

The check that compares stored with upright needs a different form. EXPECT_EQ against `orientation == 1` treats the outcome as a bare bool, so the message would have no proper place there. I split it into EXPECT_TRUE for orientation 1 and EXPECT_FALSE for the other seven, which demands exactly the same thing. EXPECT_FALSE prints the message of a result that was unexpectedly successful, so the success case also carries a short text saying that the pixels are the same.

Some behaviour must hold still. The row by row scan order and the exact comparison of Pixel values are unchanged, so the same pictures count as equal as before. A failed load in either loop still stops the test, as both a false return and an exception do now. The `<< name` on the load in the second loop becomes redundant, because the helper gives the whole path, while the width and format checks keep theirs. In the orientation loop TJPEGImage reads the same file directly afterwards, but the JPEG source loader decodes through that class too, so a damaged file should already fail in Loads with its path.

These are the tests themselves, so no separate test is called for; the existing cases exercise the success paths, and the failure texts appear only when something breaks. The helper passes nullptr for the report, as the calls with options already do and as the default does for the others. I also include the standard headers for std::exception and std::string directly, since the helpers rely on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/core/PictureFormats.h"
 #include "app/core/SourceLoading.h"
@@ -12,18 +15,42 @@
     return test::FixturePath("formats/" + name).string();
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+// Loads a source; a failure names the file and says why, also when the loader raises.
+::testing::AssertionResult Loads(TBitmap& bitmap, const std::string& file,
+                                 const TSourceOptions& options = {}) {
+    try {
+        if (LoadSourceBitmap(bitmap, file, nullptr, options)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no loader takes " << file;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << file << " was refused: " << error.what();
+    }
+}
+
+// Red, green and blue, as a failure shows them.
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A failure tells the two sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the first picture is " << a.Width() << "x" << a.Height() << ", the second "
+               << b.Width() << "x" << b.Height();
     }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the first picture has "
+                       << ColorText(a.Pixel(x, y)) << ", the second " << ColorText(b.Pixel(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "both pictures have the same pixels";
 }
 
 // The eight EXIF orientations give the one upright picture that ImageMagick shows for
@@ -35,17 +62,21 @@
         const std::string file = Photo("orientation-" + std::to_string(orientation) + ".jpg");
         SCOPED_TRACE(file);
         TBitmap upright;
-        ASSERT_TRUE(LoadSourceBitmap(upright, file));
+        ASSERT_TRUE(Loads(upright, file));
         EXPECT_TRUE(SamePixels(upright, reference));
 
         TBitmap stored;
-        ASSERT_TRUE(LoadSourceBitmap(stored, file, nullptr, {.AutoOrient = false, .Crop = {}}));
+        ASSERT_TRUE(Loads(stored, file, {.AutoOrient = false, .Crop = {}}));
         TJPEGImage jpeg;
         jpeg.LoadFromFile(file);
         TBitmap decoded;
         decoded.Assign(jpeg);
         EXPECT_TRUE(SamePixels(stored, decoded));
-        EXPECT_EQ(SamePixels(stored, upright), orientation == 1);
+        if (orientation == 1) {
+            EXPECT_TRUE(SamePixels(stored, upright));
+        } else {
+            EXPECT_FALSE(SamePixels(stored, upright));
+        }
     }
 }
 
@@ -60,12 +91,12 @@
     EXPECT_FALSE(IsSourceKey(".TIFF"));
     for (const char* name : {"upright.png", "lossy.webp", "photo.avif", "photo.heic"}) {
         TBitmap working;
-        ASSERT_TRUE(LoadSourceBitmap(working, Photo(name))) << name;
+        ASSERT_TRUE(Loads(working, Photo(name)));
         EXPECT_EQ(working.Width(), 48) << name;
         EXPECT_EQ(working.PixelFormat(), TPixelFormat::pf24bit) << name;
     }
     TBitmap stored;
-    LoadSourceBitmap(stored, Photo("rotated.avif"), nullptr, {.AutoOrient = false, .Crop = {}});
+    ASSERT_TRUE(Loads(stored, Photo("rotated.avif"), {.AutoOrient = false, .Crop = {}}));
     EXPECT_EQ(stored.Width(), 32) << "as stored, turned a quarter";
 }
 
